The display mode tests claim to leave nothing behind, but after each test the framework double is still installed in the engine's hooks. A later test in the same program that expects no framework would get the double's resolution instead. Leave the hooks unset after each test. Also cover the display mode functions with no framework present: the current-resolution index has no row, while an ordinary mode can still be set.

The comment in SetUp says that TearDown runs the same reset to leave nothing behind for later tests. That holds for current_display_mode and the recorded calls, but not for the hooks. TearDown simply calls SetUp, and SetUp begins with FrameworkDouble::install(0), which fills framework_hooks with functions that lead to the double. So the last thing each test does is plug a framework in, although the engine's own resting state is an unset table, which means "no framework".

The difference is visible through DISPLAY_MODE_CURRENT. After a test ends today, framework_resolution() reaches the double and gives 0, so get_display_mode(DISPLAY_MODE_CURRENT) finds row 0, the 640x480 one. With the hooks unset, the resolution is -1 and the same lookup gives null. A later test that relies on there being no framework would therefore depend on whether this fixture ran before it. That kind of order dependence is hard to trace, because such a test passes when run alone.

FrameworkDouble::remove() already does what is needed: it empties the hook table and resets the double's own fields. I call it in TearDown and then reset current_display_mode and the recorded calls there directly. Calling SetUp first and remove() afterwards would also work, but it would install the double only to take it out again, and the shared call is what hid the mistake. SetUp keeps its three statements, since each test still needs a fresh double at resolution 0. Its comment has to change, because TearDown no longer repeats the same reset. Another test in the program could be leaning on the leaked hooks by accident; that is unlikely, but it still has to be checked with a full run.

The unset table also deserves a test of its own, because it is the state that the fixture now leaves behind. The new test calls remove() itself and first asserts that framework_resolution() is -1, so the checks that follow really run without a framework. Then DISPLAY_MODE_CURRENT must resolve to null. set_display_mode(2) must still copy the 1024x768 row, because choosing a table row needs no framework. After that, set_display_mode(DISPLAY_MODE_CURRENT) must leave the width at 1024, and get_display_mode_copy with the same index must leave a zeroed DisplayMode at width 0.

One detail matters for the check that nobody is told about the change. The double's follow function ignores a mode change while opened is false, so a mode_changes count of 0 on a closed double would prove nothing about the hooks. I therefore set opened to true after remove(). If the hooks still led to the double, set_display_mode(2) would set its resolution to 2 and count one change; with the hooks unset, both stay 0. TearDown clears the opened flag again, since remove() resets the double as well.

@@ -18,12 +18,18 @@
 protected:
   void SetUp() override {
     // The double, the current mode and the recorded calls are global, so each test starts from a
-    // fresh set; TearDown runs the same reset to leave nothing behind for later tests.
+    // fresh set.
     FrameworkDouble::install(0);
     current_display_mode = DisplayMode{};
     neighbour_calls_clear();
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    // Not SetUp again: that would leave the hooks filled with the double, and a later test that
+    // expects no framework would find one.
+    FrameworkDouble::remove();
+    current_display_mode = DisplayMode{};
+    neighbour_calls_clear();
+  }
 };
 
 TEST_F(DisplayModeTest, SixRowsOfSixteenBitsWithWholeScreenRectangles) {
@@ -109,4 +115,25 @@
   EXPECT_EQ(copy.height, 1200);
 }
 
+TEST_F(DisplayModeTest, WithoutAFrameworkOnlyTheTableRowsCanBeSet) {
+  FrameworkDouble::remove();
+  ASSERT_EQ(framework_resolution(), -1);
+  EXPECT_EQ(get_display_mode(DISPLAY_MODE_CURRENT), nullptr);
+
+  // A closed double ignores mode changes, so open it: a call that still reached it would count.
+  FrameworkDouble::get().opened = true;
+  set_display_mode(2);
+  EXPECT_EQ(current_display_mode.width, 1024);
+  EXPECT_EQ(current_display_mode.height, 768);
+  EXPECT_EQ(FrameworkDouble::get().resolution, 0);
+  EXPECT_EQ(FrameworkDouble::get().mode_changes, 0);
+
+  // With no resolution to stand for, the special index leaves its target alone.
+  set_display_mode(DISPLAY_MODE_CURRENT);
+  EXPECT_EQ(current_display_mode.width, 1024);
+  DisplayMode copy{};
+  get_display_mode_copy(&copy, DISPLAY_MODE_CURRENT);
+  EXPECT_EQ(copy.width, 0);
+}
+
 }  // namespace QM_FILE_LOCAL
